The forecast test of the Quintello window gives a long run of commands but compares the window with the session only once, at the end. A grid left stale by one command and repainted by a later one goes unnoticed, and a failure does not say which command caused it. The comparison should follow each forecast command. The tests should also cover cases missing today: the board's limit of seven numbers, a forecast list that refuses more, "ELABORA" for every size offered together with its two hidden steps, and the list and reports at an earlier reference draw.

The forecast test drives two things side by side: the window, through clicks and keys, and a `QuintelloSession` named `expected`, through the matching calls. That is a sound design, because the window is meant to compute nothing and only show what its session renders. The weakness is when the two are compared. The full comparison, `differsFrom`, runs once in that test, after the last "ELABORA", although a dozen or so commands come before it.

A single comparison at the end hides some faults. Suppose removing a forecast updated the session but left `Fg_ZZ` showing the old row. A later command that repaints `Fg_ZZ` would put it right, and the final comparison would pass. A user would have seen a wrong list in the meantime. When the final comparison does fail, it points at the last line of a long test, and I would have to bisect the commands by hand.

So I compare after each forecast command. `differsFrom` already returns an empty string when everything agrees, so this only needs a short way to write it. I add a `FOLLOWS` macro beside `SHOWS`. It has to be a macro and not a function, because `QCOMPARE` reports the line where it is expanded and returns from the enclosing function. Inside a helper it would always report the helper's line, and the test would carry on after the failure.

Another option is a table of commands, each pairing a button with a session call, run by one loop. It would save some lines, but the steps are not uniform: some are clicks on cells, some are double clicks, one uses the keyboard and one presses a hidden button. The table would hide those differences behind lambdas, and every failure would again land on one line. Keeping the steps written out is easier to read and to debug.

The two combination adds need a small reordering. At present the window receives both gestures, the click with "aggiunge" and then the double click, before the session catches up in a loop over rows 2 and 3. With that order there is no moment between the two adds when both sides have had the same commands. I pair each gesture with its session call and keep the session's own order, which is highlight 2, add 2, highlight 3, add 3. The clicks on `Fg_CC` and `Fg_ZZ` also get a comparison before the add or the removal, so the highlight itself is checked.

There is one moment where I deliberately do not compare, between choosing a size in `ComboN` and pressing "ELABORA". The ranked list is rendered for the current size, and the window probably does not redraw it until the search runs. A comparison there would fix a behaviour that I cannot derive from this code, so the check waits for the command.

`differsFrom` also carries an assumption that limits where it can be used: it renders `fga` for `context.archive().count()`, the last draw. Take 600 draws with the reference draw moved to 450. The window shows draw 450, while the present comparison renders draw 600 and would report a difference that is not a fault. Using `expected.referenceDraw()` renders draw 450. For a session at the last draw it still gives 600, so the existing comparisons keep their meaning.

The board needs its own case. The present sequence 5, 12, 78, 12, 4, 9, 5, 78 toggles numbers on and off, has at most four marked at once, and ends with 4 and 9. It never comes near the limit of seven that the session documents. The new case marks 1, 10, 11, 45, 60, 81 and 90, then clicks 33. The session refuses it, and the window must still show the original seven. Once 45 is unmarked, 33 is accepted and the marked numbers are 1, 10, 11, 33, 60, 81 and 90. Adding them must give one forecast of seven numbers.

A full forecast list is the next boundary. The new case adds forecasts of one number, starting with 2, until the session refuses one, and compares after each attempt, the refused one included. The session can refuse because every place is taken or because every presence is covered. I do not tie the test to either reason or to an exact count, since the count depends on limits that are defined elsewhere. It only requires that more than one forecast went in and that a refusal came before the numbers ran out.

The forecast test runs "ELABORA" for three numbers and, at the end, for two. The new case takes its sizes from `ComboN` itself, so it covers whatever the list offers without repeating the range. After each search it also presses `Command29` and `Command31`, the hidden buttons for the two steps of the search, and calls `pulisce` and `coverBestCombinations` on the session. These are pressed with `click()` directly, as the test already does for the hidden `Command8`, because a mouse cannot reach them.

The last case moves the reference draw back to 450 and then to 300 through the index prompt. Straight after the move I check only `fga`, `Fg1` and the delays report: the list has to stay as it was, while the other two are read at the chosen draw. I leave the statistics out at that point, because whether they are refreshed by the move still has to be checked. After "ELENCO" both sides have rebuilt everything, so the full comparison applies. The newest occurrence must then be at or before the chosen draw. The summary and the comparison with chance follow once a forecast has been verified.

These cases need play windows that one forecast does not cover, otherwise the next add would be refused for the wrong reason. The forecast test already arranges this with `scatteredDraws(600)`, three colpi and thirty presences. As five tests now want the same setup, I put the two choices and the matching session in one method of `Program`, `thirtyShortWindows`. This keeps the window and the session from drifting apart in one of the copies.

The cost is run time. Each comparison renders every grid, and each search runs twice, once on each side. The archives are small and the list has at most thirty windows, so I expect this to be acceptable, though it is worth watching on slow machines. Comparing sessions after separate searches is safe because the forecast test already relies on both sides drawing the same random sequence. No existing check is dropped: the two direct uses of `differsFrom` become `FOLLOWS` with the same comparison inside.

@@ -14,6 +14,9 @@
 
 #define SHOWS(window, name, rendered) \
   QCOMPARE(test::differences(the<GridView>(window, name), rendered), QString())
+
+// Every grid and label of the program's window against the session given the same commands.
+#define FOLLOWS(program, expected) QCOMPARE((program).differsFrom(expected), QString())
 
 namespace {
 
@@ -80,6 +83,14 @@
     session.elenco();
     return session;
   }
+  // Up to thirty windows of three draws, chosen on the window and in the session returned: over
+  // scattered draws no one forecast covers them.
+  QuintelloSession thirtyShortWindows() const {
+    choose(window, "ComboC", "3");
+    choose(window, "ComboPresenze", "30");
+    return session(0, 3, 30);
+  }
+  // The first difference from what `expected` renders, the draw display at its reference draw.
   QString differsFrom(const QuintelloSession& expected) const {
     const auto& s = expected.search();
     const std::pair<const char*, Grid> grids[] = {
@@ -92,7 +103,7 @@
         {"Fg_I2", renderFg_I2(s, expected.combinationSize())},
         {"List3", renderList3(s)},
         {"Fg90", renderFg90(expected.boardNumbers())},
-        {"fga", expected.renderFga(context.archive().count())}};
+        {"fga", expected.renderFga(expected.referenceDraw())}};
     for (const auto& [name, rendered] : grids)
       if (QString d = test::differences(the<GridView>(window, name), rendered); !d.isEmpty())
         return d;
@@ -123,7 +134,7 @@
   void opensOnceOnTheLastDrawAndFollowsItsChoices() {
     Program p(test::weeklyDraws(200));
     Quintello* window = p.window;
-    QCOMPARE(p.differsFrom(p.session()), QString());
+    FOLLOWS(p, p.session());
     QVERIFY(window->minimumSizeHint().boundedTo({1366, 700}) == window->minimumSizeHint());
     // The presences run the list; wheels (detection sets game) and colpi wait for "ELENCO".
     choose(window, "ComboPresenze", "6");
@@ -153,30 +164,36 @@
   void forecastCommandsFollowTheSession() {
     Program p(scatteredDraws(600));
     Quintello* window = p.window;
-    choose(window, "ComboC", "3");
-    choose(window, "ComboPresenze", "30");
-    QuintelloSession expected = p.session(0, 3, 30);
+    QuintelloSession expected = p.thirtyShortWindows();
+    FOLLOWS(p, expected);
     // The commands on "the selected row" act without a click: the lists start on their first.
     click(window, "Command12");
     SHOWS(window->detailWindow(), "Fg1", *expected.occurrenceDetail(1));
     for (int n : {5, 12, 78, 12, 4, 9, 5, 78}) {
       clickBoard(window, n);
       static_cast<void>(expected.toggleBoardNumber(n));
+      FOLLOWS(p, expected);
     }
     click(window, "Command2");
     QVERIFY(expected.addFromBoard());
+    FOLLOWS(p, expected);
     click(window, "Cmd_Rimuove");
     QVERIFY(expected.removeForecast(1));
+    FOLLOWS(p, expected);
     click(window, "Command27");  // "ELABORA" for three numbers
     expected.elabora();
+    FOLLOWS(p, expected);
     the<QTabWidget>(window, "SSTab1")->setCurrentIndex(1);
     clickCell(the<GridView>(window, "Fg_CC"), 2, 1);  // highlighted, then added
+    expected.highlightCombination(2);
+    FOLLOWS(p, expected);
     click(window, "Cmd_aggiunge");
-    doubleClickCell(the<GridView>(window, "Fg_CC"), 3, 2);
-    for (int row : {2, 3}) {
-      expected.highlightCombination(row);
-      QVERIFY(expected.addFromCombinationList(row));
-    }
+    QVERIFY(expected.addFromCombinationList(2));
+    FOLLOWS(p, expected);
+    doubleClickCell(the<GridView>(window, "Fg_CC"), 3, 2);  // both at once
+    expected.highlightCombination(3);
+    QVERIFY(expected.addFromCombinationList(3));
+    FOLLOWS(p, expected);
     the<QTabWidget>(window, "SSTab1")->setCurrentIndex(0);
     click(window, "Command3");
     the<GridView>(window, "Fg90")->setFocus();
@@ -187,28 +204,141 @@
     expected.clearBoard();
     for (int n : {4, 9}) QVERIFY(expected.toggleBoardNumber(n));
     QVERIFY(expected.addFromBoardThroughCombinationList());
+    FOLLOWS(p, expected);
 
     the<QTabWidget>(window, "SSTab1")->setCurrentIndex(2);
     click(window, "Command60");  // the pair search
     expected.searchPairs();
+    FOLLOWS(p, expected);
     clickCell(the<GridView>(window, "Fg9090"), 5, 1);
     click(window, "Command7");
     QVERIFY(expected.addPair(5));
+    FOLLOWS(p, expected);
     QCOMPARE(the<QComboBox>(window, "ComboN")->currentText(), QString("1"));
     the<QCheckBox>(window, "Ch_verificaPrev")->click();
     doubleClickCell(the<GridView>(window, "Fg9090"), 7, 2);
     expected.inputs().VerificaAutomatica = true;
     QVERIFY(expected.addPair(7));
+    FOLLOWS(p, expected);
     clickCell(the<GridView>(window, "Fg_ZZ"), 2, 4);
+    expected.highlightForecast(2);
+    FOLLOWS(p, expected);
     click(window, "Cmd_Rimuove");
-    expected.highlightForecast(2);
     QVERIFY(expected.removeForecast(2));
+    FOLLOWS(p, expected);
     the<QTabWidget>(window, "SSTab1")->setCurrentIndex(1);
     choose(window, "ComboN", "2");
     click(window, "Command27");
     expected.inputs().NumeriCombinazione = 2;
     expected.elabora();
-    QCOMPARE(p.differsFrom(expected), QString());
+    FOLLOWS(p, expected);
+  }
+
+  // An eighth number is refused until one of the seven is freed.
+  void boardTakesSevenNumbers() {
+    Program p(scatteredDraws(600));
+    Quintello* window = p.window;
+    QuintelloSession expected = p.thirtyShortWindows();
+    const std::vector<int> seven = {1, 10, 11, 45, 60, 81, 90};
+    for (int n : seven) {
+      clickBoard(window, n);
+      QVERIFY(expected.toggleBoardNumber(n));
+    }
+    FOLLOWS(p, expected);
+    clickBoard(window, 33);
+    QVERIFY(!expected.toggleBoardNumber(33));
+    QCOMPARE(window->session().boardNumbers(), seven);
+    FOLLOWS(p, expected);
+    clickBoard(window, 45);
+    QVERIFY(!expected.toggleBoardNumber(45));
+    clickBoard(window, 33);
+    QVERIFY(expected.toggleBoardNumber(33));
+    const std::vector<int> exchanged = {1, 10, 11, 33, 60, 81, 90};
+    QCOMPARE(window->session().boardNumbers(), exchanged);
+    FOLLOWS(p, expected);
+    click(window, "Command2");
+    QVERIFY(expected.addFromBoard());
+    QCOMPARE(expected.book().forecasts().back().size(), 7);
+    FOLLOWS(p, expected);
+    click(window, "Command3");
+    expected.clearBoard();
+    FOLLOWS(p, expected);
+  }
+
+  // Forecasts of one number until one is refused: the window shows that one nowhere either.
+  void forecastsAreAddedUntilOneIsRefused() {
+    Program p(scatteredDraws(600));
+    Quintello* window = p.window;
+    QuintelloSession expected = p.thirtyShortWindows();
+    int number = 1;
+    bool added = true;
+    while (added && number < 90) {
+      clickBoard(window, ++number);
+      QVERIFY(expected.toggleBoardNumber(number));
+      click(window, "Command2");
+      added = expected.addFromBoard();
+      FOLLOWS(p, expected);
+      click(window, "Command3");
+      expected.clearBoard();
+    }
+    QVERIFY(!added);
+    QVERIFY(expected.book().forecasts().size() > 1);
+  }
+
+  // "ELABORA" for every size the list offers, each time followed by its two hidden steps.
+  void everyCombinationSizeFollowsTheSession() {
+    Program p(scatteredDraws(600));
+    Quintello* window = p.window;
+    QuintelloSession expected = p.thirtyShortWindows();
+    the<QTabWidget>(window, "SSTab1")->setCurrentIndex(1);
+    auto* sizes = the<QComboBox>(window, "ComboN");
+    QVERIFY(sizes->count() > 1);
+    for (int i = 0; i < sizes->count(); ++i) {
+      choose(window, "ComboN", sizes->itemText(i));
+      expected.inputs().NumeriCombinazione = sizes->itemText(i).toInt();
+      click(window, "Command27");
+      expected.elabora();
+      FOLLOWS(p, expected);
+      the<QPushButton>(window, "Command29")->click();
+      expected.pulisce();
+      FOLLOWS(p, expected);
+      the<QPushButton>(window, "Command31")->click();
+      expected.coverBestCombinations();
+      FOLLOWS(p, expected);
+    }
+  }
+
+  // An earlier reference draw moves the draw display and the delays at once, the list only at
+  // the next "ELENCO".
+  void commandsReadTheChosenReferenceDraw() {
+    Program p(scatteredDraws(600));
+    Quintello* window = p.window;
+    QuintelloSession expected = p.thirtyShortWindows();
+    addFromBoard(window, expected, {12, 78});
+    for (int draw : {450, 300}) {
+      p.dialogs.answerText(QString::number(draw));
+      click(window, "Command23");
+      expected.inputs().EstrazioneCorrente = draw;
+      SHOWS(window, "fga", expected.renderFga(draw));
+      SHOWS(window, "Fg1", renderFg1(expected.list()));
+      click(window, "Command21");
+      SHOWS(window->delaysWindow(), "fGR", *expected.delaysReport());
+      click(window, "Command1");
+      expected.elenco();
+      QVERIFY(!expected.occurrences().empty());
+      QVERIFY(expected.occurrences().front().Estr <= draw);
+      FOLLOWS(p, expected);
+      click(window, "Command3");
+      expected.clearBoard();
+      addFromBoard(window, expected, {12, 78});
+      click(window, "Cmd_VerificaPrevisioni");
+      expected.verifyForecasts();
+      FOLLOWS(p, expected);
+      click(window, "Command10");
+      SHOWS(window->summaryWindow(), "Fg1", expected.statisticalSummary().Fg1);
+      click(window, "CmdCaso");
+      SHOWS(window->chanceWindow(), "caso", expected.chanceReport());
+    }
   }
 
   void reportWindowsShowTheSessionsReportsWithoutBlocking() {
